Find and replace walk the whole piece, which makes the matcher an obvious place to optimise. The tests give it only a few words or paragraphs at a time, so a faster version that loses its place in a long text could still pass.

Please pin the results on larger inputs: many matches in one paragraph, hundreds of paragraphs, and a paragraph with many styled runs. Also check false starts that overlap the real match, and searches that begin inside a word, for ASCII and accented text. The tests must stay quick and must not measure time.

The hot path here is the matcher. `find_in_text_from` runs once for every match in a text, and `all_matches` and `replace_all` spread the same work over every paragraph of a piece. Anyone who wants Find to be faster will start there, with a quicker scan for ASCII text, a smarter skip after a failed start, or less lower-casing. All of these are easy to get slightly wrong, and the mistakes show as wrong offsets.

The present inputs are small. The rows around the end of the matcher table hold texts such as "cat's cats" and "x2cat 2cat", the replace-all check just before `ReplaceAllWithNothingToReplace` ends with two short paragraphs, and the check for a match in a paragraph uses "dog cat" and "dog". They state the rules well, but they say little about whether a position stays right after hundreds of matches.

Since this is test code, I cannot make the matcher itself faster here. What I can do is fix the results that a faster matcher must reproduce. I decide against a time limit: it would depend on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results on larger inputs are deterministic, and they are what an optimisation puts at risk.

The first gap is the false start. If a scan compares "aab" with "aaab", it matches two letters at byte 0 and then fails on the third. The real match begins at byte 1, inside the stretch already compared, so the answer is 1 to 4. A scan that jumps past everything it compared would miss it. "ababac" with "abac" has the same trap with a longer false start, and the answer there is 2 to 6.

The same trap needs a row with an accented letter, because ASCII and other text may well take different routes. In "eéeab" the needle "eeab" fails at byte 0, then matches from the "é" at byte 1, which takes two bytes, and ends at byte 6. I also add texts that end in the middle of a needle, "a ca" and "é ca", where the search for "cat" must give nothing and must not read past the end.

The second gap is the start offset. The header promises the first match at or after `from_bytes`, and says that the text before it still counts as the neighbour of a whole word. An optimisation that cuts the text at the offset and searches the remainder would break that quietly, because the cut makes the start look like the beginning of a word.

"concat cat" shows this with numbers. From byte 3 with whole words off, the match is 3 to 6, the end of "concat". From the same byte with whole words on, it has to be 7 to 10, because the "n" at byte 2 still belongs to the word. From byte 8 nothing is left. With "é " in front, each offset grows by 3, so the whole-word search from byte 6 gives 10 to 13.

For length, I repeat "Hotdog, a dog. " 300 times. The unit is 15 bytes, with "dog" at 3 to 6 inside "Hotdog" and at 10 to 13 as a word of its own. The expected ranges therefore come from simple arithmetic: 600 matches in all, and 300 whole words. The last whole word ends at byte 4498. The expectations are computed without the matcher, so it is never checked against itself.

That text is searched twice, once as it stands and once with "é " in front. The second run moves every range by 3 bytes and changes nothing else, so any difference between ASCII and other text shows at once. I keep the count at 300 on purpose. `every_match` starts a new search after each match, and if the matcher prepares the whole text on each call, the cost grows with the square of the length. At about 4,500 bytes that is still small.

Searching a piece needs its own check, because the position is then a paragraph and an offset, and the status also gives the match's number. With 200 paragraphs of "a dog", `all_matches` has to return 2 to 5 in each one, in order. With the cursor at the start of paragraph 150, Find next shows "Match 151 of 200", and Find previous then goes back to paragraph 149 with "Match 150 of 200". A shortcut that counts only from the cursor would get these numbers wrong.

Replacing all has a different risk. A faster version might skip paragraphs without a match, which is sensible, but the undo record must still cover one continuous stretch. I use 200 paragraphs in which only 20 and 180 hold "dog". The record then starts at 20 and covers 161 paragraphs, since both ends are included. I compare whole paragraphs, not only their text, after the replacement and again after the undo.

Inside a paragraph, the likely optimisation is to build the new runs in one pass and not to edit them match by match. So I build 200 pairs of runs, a bold "a dog " followed by a plain "dog b ", and replace "dog" with "horse". Each replacement is two bytes longer, so a position that is not adjusted drifts a little further with every match. The second "dog" of a pair begins exactly on a run boundary, so it must take the plain style. The call returns 400.

The only support this needs is a small helper that repeats a text, placed beside the one that builds a `Match`. The benchmark novel in the test fixture is another source of long input, but its matches would have to be counted by some other means, and a failure would be harder to read. Repeated units keep every expected offset explainable in a line of comment.

The existing rows and checks keep their expectations, and nothing in the editor has to change. The new expectations rest on rules already stated: forgiveness for a plain letter, neighbours before the offset, one undo record for the changed stretch, and the style of the first byte replaced. If one of them ever fails, the short cases tell which rule is broken, and the long ones tell whether it breaks only with size.

@@ -41,6 +41,13 @@
 std::vector<std::string> texts(const App& app) {
     std::vector<std::string> out;
     for (const Paragraph& p : app.doc.paragraphs) out.push_back(p.text());
+    return out;
+}
+
+// `text` written `count` times in a row, for paragraphs with many matches.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
     return out;
 }
 
@@ -102,6 +109,13 @@
         {"cat's cats", "cat'", true, {{0, 4}}},
         {"x'cat", "'cat", true, {{1, 5}}},
         {"x2cat 2cat", "2cat", true, {{6, 10}}},
+        // The match begins inside a start that failed part way.
+        {"aaab", "aab", false, {{1, 4}}},
+        {"ababac", "abac", false, {{2, 6}}},
+        {"eéeab", "eeab", false, {{1, 6}}},
+        // The text ends before the needle does.
+        {"a ca", "cat", false, {}},
+        {"é ca", "cat", false, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(every_match(c.text, c.needle, c.words), c.matches)
@@ -111,6 +125,50 @@
     // of the walk above.
     EXPECT_EQ(find_in_text("Café CAFÉ cafe", "cafe", false), (ByteRange{0, 5}));
     EXPECT_EQ(find_in_text("cats concat cat’s cat.", "cat", true), (ByteRange{12, 15}));
+}
+
+TEST(FindInText, StartsAtTheOffsetButSeesTheTextBeforeIt) {
+    struct Case {
+        std::string_view text;
+        bool words;
+        std::size_t from;
+        std::optional<ByteRange> match;
+    };
+    // The "cat" that ends "concat" is found from its own first byte, but never as a whole word:
+    // the "n" before the offset still counts. The "é " in front moves every offset by 3.
+    const Case cases[] = {
+        {"concat cat", false, 3, ByteRange{3, 6}},
+        {"concat cat", false, 4, ByteRange{7, 10}},
+        {"concat cat", true, 3, ByteRange{7, 10}},
+        {"concat cat", false, 8, {}},
+        {"é concat cat", false, 6, ByteRange{6, 9}},
+        {"é concat cat", false, 7, ByteRange{10, 13}},
+        {"é concat cat", true, 6, ByteRange{10, 13}},
+        {"é concat cat", false, 11, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_in_text_from(c.text, "cat", c.words, c.from), c.match)
+            << c.text << " from " << c.from << " words " << c.words;
+    }
+}
+
+TEST(FindInText, LongTextGivesEveryMatchInItsPlace) {
+    // Each unit holds "dog" at 3 to 6, inside "Hotdog", and at 10 to 13 as a word of its own.
+    const std::string_view unit = "Hotdog, a dog. ";
+    constexpr std::size_t kUnits = 300;
+    for (const std::string_view lead : {"", "é "}) {
+        const std::string text = std::string(lead) + repeated(unit, kUnits);
+        std::vector<ByteRange> anywhere;
+        std::vector<ByteRange> whole;
+        for (std::size_t i = 0; i < kUnits; ++i) {
+            const std::size_t start = lead.size() + i * unit.size();
+            anywhere.push_back({start + 3, start + 6});
+            anywhere.push_back({start + 10, start + 13});
+            whole.push_back({start + 10, start + 13});
+        }
+        EXPECT_EQ(every_match(text, "dog", false), anywhere) << "after '" << lead << "'";
+        EXPECT_EQ(every_match(text, "dog", true), whole) << "after '" << lead << "'";
+    }
 }
 
 TEST_F(EditorTest, MatchesStayWithinOneParagraphAndNeverOverlap) {
@@ -238,6 +296,23 @@
     run(app, Command::Tag::FindNext);
     EXPECT_EQ(app.current_match, at(1, 8, 11)) << "from the selection's end";
     EXPECT_FALSE(app.anchor) << "the selection is cleared";
+}
+
+TEST_F(FindTest, LongPieceIsNumberedFromItsTop) {
+    App app = make_app(std::vector<Paragraph>(200, body("a dog")));
+    std::vector<Match> expected;
+    for (std::size_t p = 0; p < 200; ++p) expected.push_back(at(p, 2, 5));
+    EXPECT_EQ(app.all_matches("dog", false), expected);
+
+    // The search starts in the middle, yet the number counts the matches before it too.
+    app.find_text = "dog";
+    app.set_cursor(150, 0);
+    run(app, Command::Tag::FindNext);
+    EXPECT_EQ(app.current_match, at(150, 2, 5));
+    EXPECT_EQ(app.status, "Match 151 of 200" + std::string(kTail) + "  ·  Retype it (Backspace)");
+    run(app, Command::Tag::FindPrev);
+    EXPECT_EQ(app.current_match, at(149, 2, 5));
+    EXPECT_EQ(app.status, "Match 150 of 200" + std::string(kTail) + "  ·  Retype it (Backspace)");
 }
 
 TEST_F(FindTest, NothingFoundAndEmptyTexts) {
@@ -556,6 +631,26 @@
     EXPECT_EQ(texts(from_middle), (std::vector<std::string>{"dog cat", "cat"}));
 }
 
+TEST_F(FindTest, ReplaceAllInALongPieceRecordsOneStretch) {
+    std::vector<Paragraph> before(200, body("no match here"));
+    before[20] = body("a dog");
+    before[180] = body("dog b");
+    std::vector<Paragraph> after = before;
+    after[20] = body("a cat");
+    after[180] = body("cat b");
+    App app = make_app(before);
+    app.replace_text = "dog";
+    app.replace_all("cat", true, Position{0, 0}, 0);
+    EXPECT_EQ(app.doc.paragraphs, after);
+    EXPECT_EQ(app.status, "Replaced 2  ·  Undo (Ctrl+Z)");
+    // From 20 to 180 with both ends included, however few paragraphs between them change.
+    ASSERT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_EQ(app.undo_stack.back().first, 20u);
+    EXPECT_EQ(app.undo_stack.back().count, 161u);
+    undo(app);
+    EXPECT_EQ(app.doc.paragraphs, before);
+}
+
 TEST_F(FindTest, ReplaceAllWithNothingToReplace) {
     App app = make_app({body("Hotdog.")});
     app.replace_text = "dog";
@@ -626,6 +721,22 @@
         EXPECT_EQ(replace_in_paragraph(p, c.needle, c.replacement, c.words, c.from), c.count);
         EXPECT_EQ(p.text(), c.after);
     }
+}
+
+TEST(ReplaceInParagraph, ManyMatchesStayInTheirRuns) {
+    // Every replacement is two bytes longer than its match, so an offset that is not kept in step
+    // drifts further with each one. The plain "dog" begins right at a run boundary.
+    constexpr std::size_t kPairs = 200;
+    Paragraph p;
+    std::vector<qw::Run> expected;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        p.runs.push_back(qw::Run{"a dog ", true});
+        p.runs.push_back(qw::Run{"dog b "});
+        expected.push_back(qw::Run{"a horse ", true});
+        expected.push_back(qw::Run{"horse b "});
+    }
+    EXPECT_EQ(replace_in_paragraph(p, "dog", "horse", true, 0), 2 * kPairs);
+    EXPECT_EQ(p.runs, expected);
 }
 
 TEST_F(FindTest, ParagraphHasMatchFromTheStartInItsParagraph) {
